Insight can only be asked for one card at a time. A user who selects a handful of articles in a list needs one request per card to start them, and then one full insight reply per card, texts and highlights included, just to see which are done.

Add POST `/card/insight/batch/generate` and GET `/card/insight/batch/status`. Both take `cardIds`, 1 to 50 ids joined with ",". Each named card gets its own code, message and data, so a note or a short article does not stop the others. The single-card routes must keep answering as they do today.

Today the generate route works on exactly one card, the one whose id is in the path. It looks the card up through `articleCard`, refuses a text shorter than `ai::kMinInsightChars`, calls `store::requestInsight` and queues the job when that returns true. Starting insight for ten selected articles therefore takes ten requests, and the client has to put ten separate replies together itself.

Following the progress is just as awkward. Generation runs in the background, so a client has to ask again until the status changes. What it gets from `insightJson` is the whole insight: the summary, the marks and the rate next to `status`, `summaryResult`, `aiMarkResult` and `isRead`. A list that only wants to show which cards are finished has no use for the texts or the marks, yet it receives them for every card it asks about.

I want two routes that share one shape: one starts insight for several cards, the other reports how far they are. The main decision is what happens when some of the named cards are refused. Failing the whole request because one card is a note would make the user hunt for the bad card in the selection. Silently skipping it would leave the user wondering why nothing happens to it. So each card gets its own entry with `cardId`, `code`, `message` and `data`, using the same codes as the envelope. A client that already understands the single-card generate reply can then read an entry in the same way.

That decision suggests how to divide the code. If the work for one card is a function that returns an `Outcome`, the single route can return that value directly, and the batch can turn the same value into an entry. `startInsight` is that function, and it takes over the length check, its message and the `requestInsight` condition unchanged. The alternative is to write a second loop with its own copies of these checks, but then the two routes could drift apart the first time someone changes the minimum length or the wording.

`articleCard` stands in the way, because it reads both the user and the card id from the `Call`, and a batch has no single `pathId`. I let the lookup take the two ids explicitly and keep an overload that accepts a `Call` and passes on its session user and path id. The routes that call it with a `Call` need no change. The lookup stays scoped to the session's user in both forms, so a batch answers "Card not found" for another user's card exactly as the single route does.

Another option is `store::cardsByIds`, which fetches several cards in one call. I decide against it for two reasons. It returns cards in id order and leaves out the ones it does not find, so I would have to match results back to the ids to report the missing ones. Also, the comment on `Card::hasContent` says that content may be left out of list rows, and the length check needs the content. One `getCard` per id is slower, but the limit on the number of cards bounds it.

For the status side, `stateJson` holds the four fields that describe progress, and `insightJson` starts from it and then adds `summary`, `marks` and `rate`. The full reply keeps the same seven keys with the same values. The plain `nlohmann::json` type sorts object keys, so building the object in steps does not change the serialised order either. A card without an insight row goes through the same `value_or(store::Insight{})` default as the single reply, so both report it as not generated.

`forEachCard` reads `cardIds` with `joinedIds` and checks `failure()` once, as the parameter class expects, so an unreadable list is refused before any card is touched. An empty list and a list of more than 50 ids are refused with `BadRequest`. The limit matters because the length check strips the HTML of each article on the request thread, and because each accepted card becomes a job for a worker that handles one card at a time.

The route paths need some care. `/card/insight/{id}` is a GET route registered earlier, and `Call::pathId` is 0 for a malformed id, so that pattern probably matches any single segment. A GET route named `/card/insight/status` would then end up there and answer that the card does not exist. With `batch/status` the path has two segments after `insight`, as `moreQas/{id}` has, so it avoids the clash.

Take `cardIds=11,12,13`, where 11 is an article with 4000 characters of text, 12 is a note and 13 is a clip with 120 characters. Today this takes three requests to the generate route, which answer with code 200, code 400 and "Insight is made for articles and clips only", and code -1050 and "Short content. Failed to process". With the batch route one request returns a list of three entries with those same codes and messages, and card 11 is queued although the other two are refused. The outer envelope is a success, because the batch itself was valid.

If the client then asks for the status of `11,12` while card 11 is still being made, the entry for 11 has code 200 and `data` with `status` 0, which is `NotReady`. The entry for 12 again has code 400 and null data. An id listed twice needs no special handling: the second `requestInsight` returns false if the first job is still running, so nothing is queued twice, and both entries report success. Ids go out as strings, since the parameter class describes them as opaque strings on the wire and large ones would lose digits in a JavaScript number.

Two things remain as they are for a single card. Asking again for a card whose insight is finished makes it anew, and according to the store's comments read and rate then start over, so a client that wants to spare finished cards should look at the status first. `InsightWorker::enqueue` returns nothing, so what happens when its queue is full still has to be checked; 50 jobs at once make that case more likely than single requests do.

A test should send a mixed batch and pin down the order of the entries, their codes, and that the acceptable card moves to `NotReady`. It should include another user's card and expect `NotFound` for that entry alone. It should also check that an empty list and 51 ids are refused while 50 are accepted, and that a status entry carries neither summary nor marks. For the single routes, it is worth checking that a short article still gives -1050 and that the full insight reply still has its seven keys.

@@ -1,6 +1,9 @@
 // Insight of a card, computed locally (ai/): read, generate, mark read, rate,
-// further questions, and the language questions are written in.
+// further questions, the language questions are written in, and generating and
+// following the insights of several cards at once.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "ai/insight_worker.h"
 #include "ai/summarizer.h"
@@ -23,11 +26,14 @@
 using http::Outcome;
 using nlohmann::json;
 
+// The most cards one batch request may name.
+constexpr std::size_t kMaxBatchCards = 50;
+
 // The user's article or clip, or the reply that refuses it.
-std::expected<store::Card, http::Failure> articleCard(Backend& backend, Call& call) {
+std::expected<store::Card, http::Failure> articleCard(Backend& backend, std::int64_t userId, std::int64_t cardId) {
   // The lookup is scoped to the session's user, so a card of another user gives NotFound like a
   // missing one.
-  auto card = store::getCard(backend.db, call.session.userId, call.pathId);
+  auto card = store::getCard(backend.db, userId, cardId);
   if (!card) return std::unexpected(http::Failure{Code::NotFound, "Card not found"});
   if (card->type != store::CardType::Website && card->type != store::CardType::Clip) {
     return std::unexpected(http::Failure{Code::BadRequest, "Insight is made for articles and clips only"});
@@ -35,11 +41,24 @@
   return *card;
 }
 
+// The same for the card the path names.
+std::expected<store::Card, http::Failure> articleCard(Backend& backend, Call& call) {
+  return articleCard(backend, call.session.userId, call.pathId);
+}
+
 // Parses without throwing; stored text that is not valid JSON is sent as an empty array instead of
 // failing the reply.
 json storedJson(const std::string& text) {
   auto value = json::parse(text, nullptr, false);
   return value.is_discarded() ? json::array() : value;
+}
+
+// How far an insight is, without its texts and highlights.
+json stateJson(const store::Insight& insight) {
+  return {{"status", static_cast<int>(insight.status)},
+          {"summaryResult", insight.summaryResult},
+          {"aiMarkResult", insight.aiMarkResult},
+          {"isRead", insight.isRead}};
 }
 
 json insightJson(Backend& backend, std::int64_t userId, std::int64_t cardId) {
@@ -57,13 +76,54 @@
   if (insight.status == store::InsightStatus::Generated && insight.summaryResult > 0) {
     summary = {{"summary", insight.summary}, {"qas", storedJson(insight.qas)}, {"isRead", insight.isRead}};
   }
-  return {{"status", static_cast<int>(insight.status)},
-          {"summaryResult", insight.summaryResult},
-          {"aiMarkResult", insight.aiMarkResult},
-          {"summary", std::move(summary)},
-          {"marks", std::move(marks)},
-          {"rate", insight.rate},
-          {"isRead", insight.isRead}};
+  json reply = stateJson(insight);
+  reply["summary"] = std::move(summary);
+  reply["marks"] = std::move(marks);
+  reply["rate"] = insight.rate;
+  return reply;
+}
+
+// Asks for the card's insight, or refuses it.
+Outcome startInsight(Backend& backend, std::int64_t userId, std::int64_t cardId) {
+  auto card = articleCard(backend, userId, cardId);
+  if (!card) return std::unexpected(card.error());
+  // Length is counted on the text left after HTML is stripped, so markup does not count toward
+  // ai::kMinInsightChars.
+  if (http::countChars(fetch::htmlToText(card->content)) < ai::kMinInsightChars) {
+    return fail(Code::ContentTooShort, "Short content. Failed to process");
+  }
+  // The job is queued only when requestInsight reports true, and the reply is ok either way.
+  if (store::requestInsight(backend.db, userId, card->id)) backend.insight.enqueue(userId, card->id);
+  return ok();
+}
+
+Outcome insightState(Backend& backend, std::int64_t userId, std::int64_t cardId) {
+  auto card = articleCard(backend, userId, cardId);
+  if (!card) return std::unexpected(card.error());
+  return ok(stateJson(store::findInsight(backend.db, userId, card->id).value_or(store::Insight{})));
+}
+
+// Answers the cards of `cardIds` in the order given. Each entry holds the card's own code, message
+// and data, so a refused card does not stop the others.
+Outcome forEachCard(Call& call, const std::function<Outcome(std::int64_t)>& answer) {
+  const auto ids = call.params.joinedIds("cardIds");
+  if (auto f = call.params.failure()) return std::unexpected(*f);
+  if (ids.empty() || ids.size() > kMaxBatchCards) {
+    return fail(Code::BadRequest, "cardIds must name 1 to " + std::to_string(kMaxBatchCards) + " cards");
+  }
+  json entries = json::array();
+  for (const auto id : ids) {
+    const Outcome outcome = answer(id);
+    json entry = outcome ? json{{"code", static_cast<int>(Code::Ok)},
+                                {"message", outcome->message},
+                                {"data", outcome->data}}
+                         : json{{"code", static_cast<int>(outcome.error().code)},
+                                {"message", outcome.error().message},
+                                {"data", nullptr}};
+    entry["cardId"] = std::to_string(id);
+    entries.push_back(std::move(entry));
+  }
+  return ok(std::move(entries));
 }
 
 }  // namespace
@@ -76,17 +136,16 @@
   });
 
   router.post("/card/insight/generate/{id}", Access::Session, [&backend](Call& call) -> Outcome {
-    auto card = articleCard(backend, call);
-    if (!card) return std::unexpected(card.error());
-    // Length is counted on the text left after HTML is stripped, so markup does not count toward
-    // ai::kMinInsightChars.
-    if (http::countChars(fetch::htmlToText(card->content)) < ai::kMinInsightChars) {
-      return fail(Code::ContentTooShort, "Short content. Failed to process");
-    }
-    // The job is queued only when requestInsight reports true, and the reply is ok either way.
-    if (store::requestInsight(backend.db, call.session.userId, card->id))
-      backend.insight.enqueue(call.session.userId, card->id);
-    return ok();
+    return startInsight(backend, call.session.userId, call.pathId);
+  });
+
+  // The batch paths have a segment more than "/card/insight/{id}", which would take "batch" for an id.
+  router.post("/card/insight/batch/generate", Access::Session, [&backend](Call& call) -> Outcome {
+    return forEachCard(call, [&](std::int64_t cardId) { return startInsight(backend, call.session.userId, cardId); });
+  });
+
+  router.get("/card/insight/batch/status", Access::Session, [&backend](Call& call) -> Outcome {
+    return forEachCard(call, [&](std::int64_t cardId) { return insightState(backend, call.session.userId, cardId); });
   });
 
   router.post("/v2/card/insight/read/{id}", Access::Session, [&backend](Call& call) -> Outcome {
